The SourceDir test changes KORVANE_SOURCE_DIR and restores it only in its last statements. If an assertion stops the test early, or something in it throws, the variable stays unset or pointing at /elsewhere for whatever runs next in the process. Restore it to its earlier state however the test ends, still telling unset from empty, so that one failure cannot mislead later tests.

The test reads KORVANE_SOURCE_DIR, copies the value into `saved`, and then unsets the variable and later sets it to /elsewhere. The `if (env != nullptr)` block that restores the variable is ordinary code at the bottom of the body, so it runs only when control gets that far. Two things can prevent that. `ASSERT_EQ` returns from the test function on failure, and there is one on the `setenv` call after the variable is already gone. Besides that, `std::filesystem::exists` is called in its throwing form, and `SourceDir()` returns a string by value, so either can throw. By default gtest catches the exception, reports it and moves on to the next test.

Take a run where the variable is /src/tree. If `setenv` to /elsewhere fails, the present code returns at once and the variable stays unset. If the last `SourceDir()` call throws, the variable stays /elsewhere. Any later test in the process that looks for its files through `SourceDir()` then searches the wrong place, and its failure hides the real one. A repeated run is worse, because the next round saves the wrong value as if it were the original. With the new code, both cases end with the variable back at /src/tree. A failed `EXPECT_EQ` on the /elsewhere comparison is not part of the problem, because it lets the test continue to the restore block.

I want the restoration tied to scope exit, so I am adding a small class, `EnvRestorer`, whose constructor records the variable and whose destructor puts it back. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would remove the early returns, but it would not help with exceptions, and the test would carry on after its setup had failed. A fixture with `TearDown` would also work, but it is more structure than a single test needs, and a local object shows at the top of the body that the variable is protected.

The class has to keep the two properties that the present comment explains. The value is copied before the environment changes, since the pointer from `getenv` may not survive that. Unset and empty must also remain distinct, so I hold the value in a `std::optional<std::string>`: an unset variable leaves it without a value and leads to `unsetenv`, while an empty one holds "" and leads to `setenv` with "". This needs the `<optional>` header. Inside the destructor the checks have to be `EXPECT_EQ`, because a fatal assertion expands to a `return` with a void expression, which a destructor does not allow. A failed restore is therefore still reported, only as a nonfatal failure. Copying is deleted so that the variable is restored once.

What the test pins down about `SourceDir()` stays as it is: with the variable unset, the tree it returns contains platform/testutil/testutil.h, and with the variable set to /elsewhere, it returns exactly that. The restorer must be constructed before the first `unsetenv`, otherwise it would record the changed state.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/testutil/source_dir.h"
 
@@ -61,23 +62,40 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+// Puts an environment variable back as it was when the object goes, so that a test which a failed
+// ASSERT or an exception ends early does not leave its changes to the tests after it.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // The value is copied, since getenv's pointer may not survive a change of the environment. An
+    // unset variable leaves value_ without one, so that unset and empty are each restored as they
+    // were.
+    if (const char* value = std::getenv(name); value != nullptr) value_ = value;
+  }
+  ~EnvRestorer() {
+    // EXPECT, because a destructor cannot hold the return statement of an ASSERT.
+    if (value_.has_value()) {
+      EXPECT_EQ(setenv(name_, value_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Run by hand, a test binary still finds the tree it was built from.
 TEST(SourceDirTest, FromTheEnvironmentElseTheBuiltTree) {
-  const char* env = std::getenv("KORVANE_SOURCE_DIR");
-  // The value is copied before the environment changes, since getenv's pointer may not survive
-  // that. Afterwards env only tells whether the variable was set, so that unset and empty are each
-  // restored as they were.
-  const std::string saved = env != nullptr ? env : "";
+  EnvRestorer restorer("KORVANE_SOURCE_DIR");
   ASSERT_EQ(unsetenv("KORVANE_SOURCE_DIR"), 0);
   EXPECT_TRUE(std::filesystem::exists(SourceDir() + "/platform/testutil/testutil.h"))
       << SourceDir();
   ASSERT_EQ(setenv("KORVANE_SOURCE_DIR", "/elsewhere", 1), 0);
   EXPECT_EQ(SourceDir(), "/elsewhere");
-  if (env != nullptr) {
-    ASSERT_EQ(setenv("KORVANE_SOURCE_DIR", saved.c_str(), 1), 0);
-  } else {
-    ASSERT_EQ(unsetenv("KORVANE_SOURCE_DIR"), 0);
-  }
 }
 
 }  // namespace
